The data connection tests say too little about what a listing delivers. One compares only the number of items, another only how often the signal fires, and none looks at the folder that the listing belongs to. Please have the refresh tests pin down folder, item names and their order together. Also cover listings cut at awkward places for both MLSD and LIST, two refreshes in a row on different passive ports, data that arrives after the 226, and a listing abandoned halfway. Hiding the log text must not hide the listing, and typed listings must not be announced as refreshes.

The tests around `listingReady` each keep their own small record of what the signal delivered, and those records are uneven. The pieces test stores `items.size()` in a `QList<int>` and expects `{4}`. The last-line test and the `LIST` test store item names through two identical lambdas. The early-226 test uses a `QSignalSpy` and looks only at its count. All three lambdas leave the `ListingAction` argument unnamed, so the folder of the listing is never compared with the folder that was asked for.

That leaves real room for mistakes. If the parser put the fragment `b.t` into the list instead of `b.txt`, the pieces test would still see four items and pass its size check, and only the log text would look right. If a listing were announced for the wrong folder, none of these checks would notice. For a test about data that arrives in fragments, the item names are exactly what matters.

I want one recorder that all these tests share. It listens to `listingReady` and turns each signal into a single entry made of the folder, a colon and the names in list order. The pieces test then expects one entry, `/www: sub, a.txt, b.txt, last.txt`. A single equality covers how often the signal came, which folder it named, which items it held and how they were ordered. The folder `sub` comes first because `RemoteItemList` sorts folders ahead of files, and files by name.

I considered widening each lambda where it stands, but that means more copies of the same loop and three places to keep in step. I also considered keeping `QSignalSpy` and unpacking its arguments. That needs the pointer and the list to travel through `QVariant`, and it would hold a `ListingAction` pointer after the action has left the queue. Copying the folder and names inside the slot avoids both problems. Once the recorder is in place, the `QSignalSpy` include has no use left.

Lifetime deserves some care. A recorder is declared after the harness, so it is destroyed first, while the engine still exists for a moment. I give the recorder a `QObject` member and use it as the connection context, so the connection ends with the recorder. The present lambdas capture locals by reference and have no such context.

The second repeated pattern is the loop over `h.log` that picks out `LogChannel::Info`. One test collects only levels, and the other collects texts while checking the level inside the loop. A helper that returns each information line as `level: text` serves both. For a refresh closed with `type=dir; a` and CR LF, the level test today compares only the list `{2}`. With the helper it compares `2: type=dir; a` followed by a line feed, so the text is pinned as well. For levels 1 and -1 the expected result remains an empty list.

The level test has another gap. It says that nothing is logged when nobody shows level 2, but it does not say that the listing is still delivered. Those are separate promises, and skipping the processing together with the log entry would be an easy mistake to make. Expecting `/www: a` for all four levels closes that gap.

For the fragments I want a table rather than one long scenario. Each case gives the listing with a `|` wherever a piece ends, and the final piece arrives with the hang-up. A text without any mark therefore arrives entirely with the close, and a text ending in a mark leaves the close with nothing to bring. Splitting on the mark keeps each case readable as the listing it stands for, which separate lists of literals would not.

Take the case that cuts between CR and LF. The test feeds `type=file;size=10; a.txt` with only its CR. The next piece starts with the LF and carries `type=dir; sub` with its CR, and the last LF comes with the close. After each fed piece the recorder must still be empty. After the close it must hold exactly `/www: sub, a.txt`. A reader that handled each piece as a finished set of lines could leave a stray CR in a name or see an extra line, and the single equality would show either. The other cases cut between lines, inside the facts and inside the names.

One case of the table uses `LIST`, because its lines go through the other grammar. It is cut inside the group column and inside the time, and it expects `/www: about.html, index.html`. I check that the refresh really sent the command that the case names. In the table I ask only for a single information line, since the pieces test already fixes how the text is rendered. I leave an empty listing out, because whether it is announced at all depends on the processor and still has to be checked.

`startRefresh` takes a port, yet the calls I touch all leave it at 5001, and nothing in them compares the port with the connection that was opened. A new test runs two refreshes one after the other, `/www` on 5001 and `/img` on 40000. It reads host and port from each transport's record. The port 40000 differs from 5001 in both of the bytes that the 227 reply carries, so a swapped or stale byte would show. At the end the recorder must hold `/www: sub` and then `/img: x.png`, which shows that the second listing does not inherit text from the first.

In the early-226 test the data connection currently hangs up without any further bytes. That proves the group waits, but not that it keeps collecting while it waits. If the hang-up brings `late.txt` as its last line, the expected entry becomes `/www: sub, late.txt`. A listing cut off at the 226 would give only `/www: sub`. The checks on the queue, the `NOOP` and the delay count stay as they are.

Two negative checks complete the picture. In the test that removes the running group, I feed one whole line first and then expect that no listing is ever announced. Otherwise the views could take half a folder for a whole one. For commands typed by the user I expect no announcement either. `listingReady` carries a `ListingAction`, which needs an engine to build, and `sendGroup` belongs to the session, which knows nothing of such actions. Those groups should therefore only write their text at level 0.

None of this asks for anything new from the program. The item order follows from how `RemoteItemList` describes its sorting, and buffering until the close is already what the pieces test relies on. The existing expectations remain or become stricter: a count of one becomes equality with a single entry, and a level comparison becomes a comparison of level and text. The comment at the top of the file should mention the recorder and the new cases, so that a reader knows where the expected strings come from.

@@ -3,16 +3,17 @@
  * listings that arrive on the data connection for refreshes and for commands the user typed. The
  * startRefresh helper drives a refresh through CWD, PASV and the 150 reply, so each test begins
  * with a live fake data transport. Tests then feed pieces, hang up and reply on the control side,
- * and check when listingReady fires, what is logged and at which info level, and that the queue
- * empties. Other tests cover a final reply that arrives before the data connection closes, and
- * data events after the group was removed.
+ * and check what a ListingRecorder heard from listingReady (folder, names and their order), what
+ * is logged and at which info level, and that the queue empties. A table of cut listings covers
+ * the places where a piece may end. Other tests cover refreshes in a row on different ports, a
+ * final reply that arrives before the data connection closes, and data events after the group was
+ * removed.
  */
 #include "remote/listing_action.h"
 #include "session/passive_reply.h"
 #include "support/session_harness.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
 
 namespace {
 
+// Hears listingReady for as long as it lives. Each listing becomes one entry: the folder, then the
+// item names in the order of the list, as in "/www: sub, a.txt".
+class ListingRecorder {
+public:
+    explicit ListingRecorder(const ActionEngine& engine) {
+        QObject::connect(&engine, &ActionEngine::listingReady, &context_,
+                         [this](const ListingAction* action, const RemoteItemList& items) {
+                             Lines names;
+                             for (const RemoteItem& i : items)
+                                 names << i.name;
+                             const QByteArray entry = action->folder + ": " + names.join(", ");
+                             seen << entry;
+                         });
+    }
+
+    Lines seen;
+
+private:
+    // Ends the connection together with the recorder, which goes before the harness does.
+    QObject context_;
+};
+
+// The information lines logged from a mark on, each as "level: text".
+QStringList infoSince(const SessionHarness& h, int mark) {
+    QStringList lines;
+    for (qsizetype i = mark; i < h.log.size(); ++i)
+        if (h.log[i].channel == LogChannel::Info)
+            lines << QString("%1: %2").arg(h.log[i].level).arg(h.log[i].text);
+    return lines;
+}
+
 // A refresh of a folder after login, up to its listing command on the wire.
 FakeTransport* startRefresh(SessionHarness& h, const QByteArray& folder, int port = 5001) {
     // The 250 answers the CWD of the refresh group. pasv(port) answers PASV and brings out the
@@ -92,10 +124,7 @@
 TEST(DataConnection, ListingArrivingInPiecesIsProcessedOnceAtTheClose) {
     SessionHarness h;
     h.loginIdle();
-    QList<int> sizes;
-    QObject::connect(
-        &h.engine, &ActionEngine::listingReady,
-        [&](const ListingAction*, const RemoteItemList& items) { sizes << items.size(); });
+    ListingRecorder listings(h.engine);
     const int m = h.mark();
     FakeTransport* d = startRefresh(h, "/www");
     d->feed("type=file;size=10; a.txt\r\ntype=dir;");
@@ -106,13 +135,15 @@
     h.settle();
     // After three pieces, including one that completes a split name, no listing has been reported
     // yet.
-    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(listings.seen.isEmpty());
     d->hangUp("type=file;size=4; last.txt\r\n");
     h.settle();
-    EXPECT_EQ(sizes, QList<int>{4});
+    // The folder sorts before the files, and the split names are whole again.
+    const Lines expected{"/www: sub, a.txt, b.txt, last.txt"};
+    EXPECT_EQ(listings.seen, expected);
     h.reply("226 Transfer complete\r\n");
     // The 226 after the close finishes the group without reporting the listing a second time.
-    EXPECT_EQ(sizes, QList<int>{4});
+    EXPECT_EQ(listings.seen, expected);
     EXPECT_TRUE(h.session.queue().isEmpty());
 
     // The expected log fixes the order: the listing text is one info entry with each CRLF turned
@@ -144,17 +175,12 @@
 TEST(DataConnection, LastLineWithoutLineFeedIsParsed) {
     SessionHarness h;
     h.loginIdle();
-    QList<QByteArray> names;
-    QObject::connect(&h.engine, &ActionEngine::listingReady,
-                     [&](const ListingAction*, const RemoteItemList& items) {
-                         for (const RemoteItem& i : items)
-                             names << i.name;
-                     });
+    ListingRecorder listings(h.engine);
     FakeTransport* d = startRefresh(h, "/www");
     d->feed("type=dir; sub\r\ntype=file;size=3; z.txt");
     d->hangUp();
     h.settle();
-    EXPECT_EQ(names, (Lines{"sub", "z.txt"}));
+    EXPECT_EQ(listings.seen, Lines{"/www: sub, z.txt"});
 }
 
 // With preferMlsd off, the refresh sends LIST, and its text is read as Unix listing lines, taking
@@ -164,12 +190,7 @@
     o.preferMlsd = false;
     SessionHarness h(o);
     h.loginIdle();
-    QList<QByteArray> names;
-    QObject::connect(&h.engine, &ActionEngine::listingReady,
-                     [&](const ListingAction*, const RemoteItemList& items) {
-                         for (const RemoteItem& i : items)
-                             names << i.name;
-                     });
+    ListingRecorder listings(h.engine);
     h.engine.refresh("/www");
     h.reply("250 OK\r\n");
     h.reply(SessionHarness::pasv(5001));
@@ -177,7 +198,95 @@
     FakeTransport* d = h.acceptData();
     d->hangUp("-rw-r--r--   1 bob  staff  1234 Jan 01 12:00 index.html\r\n");
     h.settle();
-    EXPECT_EQ(names, Lines{"index.html"});
+    EXPECT_EQ(listings.seen, Lines{"/www: index.html"});
+}
+
+struct ArrivalCase {
+    const char* name;
+    // The listing command the refresh sends, MLSD or LIST.
+    QByteArray command;
+    // The listing with a '|' wherever a piece ends. The last piece comes with the hang-up.
+    QByteArray cutText;
+    // The one entry the recorder must hold afterwards.
+    QByteArray seen;
+};
+
+class ListingArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+// Nothing is reported or shown while the data connection is open. The close reports the whole
+// listing once and logs it as one information line.
+TEST_P(ListingArrival, IsReportedOnceWhereverItIsCut) {
+    const ArrivalCase& c = GetParam();
+    SessionOptions o = SessionHarness::defaultOptions();
+    o.preferMlsd = c.command == "MLSD";
+    SessionHarness h(o);
+    h.loginIdle();
+    ListingRecorder listings(h.engine);
+    const int m = h.mark();
+    FakeTransport* d = startRefresh(h, "/www");
+    EXPECT_EQ(h.sent().last(), c.command);
+
+    Lines pieces = c.cutText.split('|');
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        d->feed(piece);
+        h.settle();
+        EXPECT_TRUE(listings.seen.isEmpty());
+    }
+    EXPECT_TRUE(infoSince(h, m).isEmpty());
+
+    d->hangUp(last);
+    h.settle();
+    h.reply("226 Transfer complete\r\n");
+    EXPECT_EQ(listings.seen, Lines{c.seen});
+    EXPECT_EQ(infoSince(h, m).size(), 1);
+    EXPECT_TRUE(h.session.queue().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ListingArrival,
+    ::testing::Values(
+        ArrivalCase{"allWithTheClose", "MLSD",
+                    "type=file;size=10; a.txt\r\ntype=dir; sub\r\n", "/www: sub, a.txt"},
+        ArrivalCase{"allBeforeTheClose", "MLSD",
+                    "type=file;size=10; a.txt\r\ntype=dir; sub\r\n|", "/www: sub, a.txt"},
+        ArrivalCase{"betweenLines", "MLSD",
+                    "type=file;size=10; a.txt\r\n|type=dir; sub\r\n", "/www: sub, a.txt"},
+        ArrivalCase{"insideFacts", "MLSD",
+                    "type=fi|le;size=1|0; a.txt\r\nty|pe=dir; sub\r\n", "/www: sub, a.txt"},
+        ArrivalCase{"insideNames", "MLSD",
+                    "type=file;size=10; a.t|xt\r\ntype=dir; s|ub\r\n", "/www: sub, a.txt"},
+        ArrivalCase{"betweenCrAndLf", "MLSD",
+                    "type=file;size=10; a.txt\r|\ntype=dir; sub\r|\n", "/www: sub, a.txt"},
+        ArrivalCase{"insideUnixLines", "LIST",
+                    "-rw-r--r--   1 ftp  sta|ff  1234 Jan 01 12:00 index.html\r\n"
+                    "-rw-r--r--   1 ftp  staff  1234 Jan 01 12:|00 about.html\r\n",
+                    "/www: about.html, index.html"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two refreshes in a row: each opens its data connection at the address of its own 227, and each
+// listing is reported for its own folder with its own items. The ports differ in both bytes.
+TEST(DataConnection, RefreshesInARowKeepTheirAddressesAndListingsApart) {
+    SessionHarness h;
+    h.loginIdle();
+    ListingRecorder listings(h.engine);
+
+    FakeTransport* first = startRefresh(h, "/www", 5001);
+    EXPECT_EQ(first->record().host, QString("127.0.0.1"));
+    EXPECT_EQ(first->record().port, 5001);
+    first->hangUp("type=dir; sub\r\n");
+    h.settle();
+    h.reply("226 Transfer complete\r\n");
+
+    FakeTransport* second = startRefresh(h, "/img", 40000);
+    EXPECT_EQ(second->record().host, QString("127.0.0.1"));
+    EXPECT_EQ(second->record().port, 40000);
+    second->hangUp("type=file;size=1; x.png\r\n");
+    h.settle();
+    h.reply("226 Transfer complete\r\n");
+
+    EXPECT_EQ(listings.seen, (Lines{"/www: sub", "/img: x.png"}));
+    EXPECT_TRUE(h.session.queue().isEmpty());
 }
 
 // Here the 226 arrives while the data connection is still open. The group keeps waiting, counting
@@ -185,7 +294,7 @@
 TEST(DataConnection, FinalReplyBeforeTheCloseWaitsAndCountsItsDelays) {
     SessionHarness h;
     h.loginIdle();
-    QSignalSpy listings(&h.engine, &ActionEngine::listingReady);
+    ListingRecorder listings(h.engine);
     FakeTransport* d = startRefresh(h, "/www");
     h.session.sendCommand("NOOP");
     const int before = int(h.sent().size());
@@ -197,11 +306,12 @@
     // The group waits for its data connection; nothing else goes out.
     EXPECT_EQ(int(h.sent().size()), before);
     EXPECT_EQ(h.session.queue().size(), 2);
-    EXPECT_EQ(listings.count(), 0);
-
-    d->hangUp();
-    h.settle();
-    EXPECT_EQ(listings.count(), 1);
+    EXPECT_TRUE(listings.seen.isEmpty());
+
+    // What arrives after the 226 still belongs to the listing.
+    d->hangUp("type=file;size=1; late.txt\r\n");
+    h.settle();
+    EXPECT_EQ(listings.seen, Lines{"/www: sub, late.txt"});
     EXPECT_EQ(h.sentSince(before), Lines{"NOOP"});
     const QStringList logged = h.logSince(m);
     // The 226 is logged and deleted once, however often its handling was put off.
@@ -224,27 +334,25 @@
 // A refresh's listing is an information line of level 2, made only when
 // someone shows that level.
 TEST(DataConnection, ListingTextGoesToTheInfoChannelAtItsLevel) {
-    // One level case: the info level set as shown, and the info levels expected in the log.
+    // One level case: the info level set as shown, and whether the listing text is logged.
     struct Case {
         int shown;
-        QList<int> levels;
+        bool logged;
     };
     // Levels INT_MAX and 2 show the level-2 listing, while 1 and -1 show nothing, so no info entry
-    // is made at all.
-    for (const Case& c : {Case{INT_MAX, {2}}, Case{2, {2}}, Case{1, {}}, Case{-1, {}}}) {
+    // is made at all. The listing itself is reported at every level.
+    for (const Case& c : {Case{INT_MAX, true}, Case{2, true}, Case{1, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.shown);
         SessionHarness h;
         h.session.setShownInfoLevel(c.shown);
         h.loginIdle();
+        ListingRecorder listings(h.engine);
         FakeTransport* d = startRefresh(h, "/www");
         const int m = h.mark();
         d->hangUp("type=dir; a\r\n");
         h.settle();
-        QList<int> levels;
-        for (qsizetype i = m; i < h.log.size(); ++i)
-            if (h.log[i].channel == LogChannel::Info)
-                levels << h.log[i].level;
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(infoSince(h, m), c.logged ? QStringList{"2: type=dir; a\n"} : QStringList{});
+        EXPECT_EQ(listings.seen, Lines{"/www: a"});
     }
 }
 
@@ -266,21 +374,18 @@
     // A group starting with PWD needs its 257 reply before PASV goes out.
     if (c.steps.first().first == "PWD")
         h.reply("257 \"/\"\r\n");
+    ListingRecorder listings(h.engine);
     const int m = h.mark();
     h.serveData(
         "drwxr-xr-x 2 bob staff 4096 Jan 01 12:00 www\r\n-rw-r--r-- 1 bob staff 5 Jan "
         "01 12:00 a\r\n");
-    QStringList info;
-    for (qsizetype i = m; i < h.log.size(); ++i)
-        if (h.log[i].channel == LogChannel::Info) {
-            info << h.log[i].text;
-            EXPECT_EQ(h.log[i].level, 0);
-        }
-    // The listing is one entry: each CR became a blank and each line ends in LF.
+    // The listing is one entry of level 0: each CR became a blank and each line ends in LF.
     const QStringList expected{
-        "drwxr-xr-x 2 bob staff 4096 Jan 01 12:00 www \n-rw-r--r-- 1 bob staff 5 Jan 01 12:00 a "
-        "\n"};
-    EXPECT_EQ(info, c.shown ? expected : QStringList{});
+        "0: drwxr-xr-x 2 bob staff 4096 Jan 01 12:00 www \n-rw-r--r-- 1 bob staff 5 Jan 01 12:00 "
+        "a \n"};
+    EXPECT_EQ(infoSince(h, m), c.shown ? expected : QStringList{});
+    // No listing action stands behind a typed command, so the views hear nothing.
+    EXPECT_TRUE(listings.seen.isEmpty());
     EXPECT_TRUE(h.session.queue().isEmpty());
 }
 
@@ -297,13 +402,19 @@
 TEST(DataConnection, DataEventsAfterTheGroupLeftAreHarmless) {
     SessionHarness h;
     h.loginIdle();
+    ListingRecorder listings(h.engine);
     FakeTransport* d = startRefresh(h, "/www");
     QPointer<FakeTransport> data(d);
+    // One line of the listing is in when the group goes.
+    d->feed("type=dir; sub\r\n");
+    h.settle();
     h.session.removeGroup(h.session.queue().head());
     h.settle();
     // The transport is gone with its group; the abort went out.
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(h.sent().last(), "ABOR");
     h.reply("226 ABOR ok\r\n");
+    // Half a listing is never reported as the folder's content.
+    EXPECT_TRUE(listings.seen.isEmpty());
     EXPECT_TRUE(h.session.queue().isEmpty());
 }
